The file type tests claim to cover every layout, precision and byte order the writers produce, but they skip some: binary VTK with counts and double points, ASCII VTK with offsets and floats or with counts and doubles, and little-endian Float32 ".tck". They also compare the real-unit files only after fitting into the unit cube. A loader that reported wrong original bounds or a wrong original data range would pass. Please test the missing variants. Also check, for samples and written files alike, that the loaded dataset gives back the scene's positions and values in the file's own units.

The comment at the top of this test promises files of every layout, precision and byte order the writers produce. The table of files does not keep that promise. VtkWriteOptions has three independent flags, so there are eight kinds of ".vtk" file, and the table holds five of them. TckDatatype has four values, and the table holds three.

The missing ".vtk" kinds are {true, false, true}, {false, true, false} and {false, false, true}, that is, binary counts with double points, ASCII offsets with float points and ASCII counts with double points. The missing ".tck" kind is Float32LE. That is the default type writeSceneFile uses, so the ".tck" sample probably covers it, but a sample is a fixed file and says nothing about what the writer produces today.

The second gap is in what gets compared. Both tests hand the loaded dataset to expectSameVertices, and its tolerances of 2 and 4 FLT_EPSILON only suit numbers around 1, that is, vertices already fitted into the unit cube. Fitting subtracts the minimum of the bounds and divides by the longest side, so it removes exactly the information that tells a millimetre file from any shifted or scaled copy of it.

Take a vertex at x = 0.5 in the ".obj" scene with the data value 0.4. The real-unit files hold it as 0.5 * 150 - 60 = 15 mm and 0.4 * 2.5 + 0.3 = 1.3. Suppose a ".trk" reader placed every coordinate half a millimetre too high. The vertex would come in as 15.5 and the minimum of the bounds as -59.5, and the fitted x would still be 75 / 150 = 0.5. The present comparison accepts that. With the new check, the reported minimum of -59.5 is compared with -60, a difference of 0.5 against a tolerance of 1e-4, and the test fails. A value array read at twice its size slips through the same way today, because normalising to the range cancels the factor, and it would fail on the original data range.

This matters because LineDataset keeps originalBoundsMin, originalBoundsMax, originalDataMin and originalDataMax precisely so that figures can be shown and files written in the file's own units. At present the sample test only asks whether dataset.fitted is set, and the loop over the written files does not ask even that.

I add a helper, expectFileUnits, that takes the same two datasets as expectSameVertices. It requires the real-unit dataset to be fitted and the ".obj" one not to be. It then compares the four original figures with the bounds and data range of the ".obj" dataset, converted to file units. The ".obj" dataset is the right source for them because it is unfitted, so its boundsMin, boundsMax, dataMin and dataMax are already scene coordinates and scene values.

The helper then compares each vertex through writtenLinesOf. That function undoes the fitting, the end marks on x and the data normalisation for a real-unit dataset, and leaves an ".obj" dataset in unit-cube positions and clamped values. Converting the second and comparing it with the first checks that the original figures really lead back to the numbers in the file, not merely that they look right on their own. It leaves out empty polylines in both datasets alike, so the two lists still line up.

I considered taking the expected figures from sceneInFileUnits, which returns the scene in millimetres directly. That would work for the written variants, where the generated polylines are at hand. The sample test has only the loaded ".obj" sample, though, and regenerating the scene there would tie the test to the options the samples were once made with. Going from the ".obj" dataset serves both tests with one helper. The price is that the conversion, 150 with the origin (-60, 20, -75) and 2.5 with the offset 0.3, is stated again in the test, but a test that spells out the documented numbers is also independent of the writers' arithmetic.

The tolerances need some care. The largest coordinate is about 170 mm, on y, where neighbouring floats are 2^-16, or about 1.5e-5, apart. On top of that, the allowed position error of 2 * FLT_EPSILON grows by 150 to about 3.6e-5 mm when the fitting is undone. A tolerance of 1e-4 mm holds both and is still far below any misplacement worth catching. For the values, 4 * FLT_EPSILON times 2.5 is about 1.2e-6, and the stored floats add a few 1e-7, so 1e-5 leaves enough room.

The new table entries need no new machinery. Each goes through the same write, load and compare steps, and the Float32LE file carries its values in a ".tsf" file exactly as the other three ".tck" entries do. I order the ".vtk" entries by binary or ASCII, then layout, then precision, so that a missing combination is easy to spot.

In the sample test the check of dataset.fitted moves into the helper, where it is an assertion, so it is still made for each sample type and now also for each written file. In the loop I keep the loaded dataset in a variable, so that each file is loaded once for both comparisons and the silence on stderr that load expects is checked once as well.

What the tests should pin down after this is twofold: each combination of the VTK flags and each ".tck" datatype loads as the ".obj" scene, and each real-unit dataset still knows where that scene lay in millimetres and what its values were. Nothing outside the test changes. If one of the new checks failed, the fault would lie in a reader, a writer or the fitting, and the trace with the sample type or file name would show which kind of file to look at.

@@ -1,5 +1,7 @@
 // Every line-data type holding one scene loads as the ".obj" file of that scene: the samples in
-// samples/, and files of every layout, precision and byte order the writers produce.
+// samples/, and files of every layout, precision and byte order the writers produce. The types in
+// real units also keep their own units: the bounds, the data range and the vertices with the
+// fitting undone are those of the scene in millimetres.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 constexpr float kDataTolerance = 4 * FLT_EPSILON;
 constexpr float kCurvatureTolerance = 2e-3f;
 
+// What the real-unit files hold for the scene (see RealUnitWriters.h): position * 150 + origin in
+// millimetres, and data value * 2.5 + 0.3.
+constexpr double kFileScale = 150.0;
+constexpr double kFileOrigin[3] = {-60.0, 20.0, -75.0};
+constexpr double kFileValueScale = 2.5;
+constexpr double kFileValueOffset = 0.3;
+// The position and data tolerances above at that scale, with room for the rounding of files that
+// store floats (1.5e-5 mm between neighbouring floats from 128 mm up).
+constexpr double kFilePositionTolerance = 1e-4;
+constexpr double kFileValueTolerance = 1e-5;
+
 void expectSameVertices(const LineDataset& actual, const LineDataset& expected) {
     ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
     EXPECT_EQ(actual.vertexCount, expected.vertexCount);
@@ -36,6 +49,45 @@
             }
             ASSERT_NEAR(a.data, e.data, kDataTolerance) << p << "/" << v;
             ASSERT_NEAR(a.curvature, e.curvature, kCurvatureTolerance) << p << "/" << v;
+        }
+    }
+}
+
+double inFilePosition(double position, int axis) {
+    return position * kFileScale + kFileOrigin[axis];
+}
+
+double inFileValue(double value) {
+    return value * kFileValueScale + kFileValueOffset;
+}
+
+// actual: loaded from a real-unit file; expected: from the ".obj" file of the same scene, whose
+// statistics and vertices are in the unit cube already.
+void expectFileUnits(const LineDataset& actual, const LineDataset& expected) {
+    ASSERT_TRUE(actual.fitted);
+    ASSERT_FALSE(expected.fitted);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.originalBoundsMin[axis], inFilePosition(expected.boundsMin[axis], axis),
+                    kFilePositionTolerance) << "axis " << axis;
+        EXPECT_NEAR(actual.originalBoundsMax[axis], inFilePosition(expected.boundsMax[axis], axis),
+                    kFilePositionTolerance) << "axis " << axis;
+    }
+    EXPECT_NEAR(actual.originalDataMin, inFileValue(expected.dataMin), kFileValueTolerance);
+    EXPECT_NEAR(actual.originalDataMax, inFileValue(expected.dataMax), kFileValueTolerance);
+
+    const WrittenLines fileLines = writtenLinesOf(actual);
+    const WrittenLines sceneLines = writtenLinesOf(expected);
+    ASSERT_EQ(fileLines.polylines.size(), sceneLines.polylines.size());
+    for (size_t p = 0; p < sceneLines.polylines.size(); ++p) {
+        ASSERT_EQ(fileLines.polylines[p].size(), sceneLines.polylines[p].size()) << "polyline " << p;
+        for (size_t v = 0; v < sceneLines.polylines[p].size(); ++v) {
+            const WrittenVertex& a = fileLines.polylines[p][v];
+            const WrittenVertex& e = sceneLines.polylines[p][v];
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(a.position[axis], inFilePosition(e.position[axis], axis), kFilePositionTolerance)
+                    << p << "/" << v << " axis " << axis;
+            }
+            ASSERT_NEAR(a.value, inFileValue(e.value), kFileValueTolerance) << p << "/" << v;
         }
     }
 }
@@ -55,8 +107,8 @@
     for (const char* type : {"vtk", "tck", "trk", "csv"}) {
         SCOPED_TRACE(type);
         const LineDataset dataset = load(samples + "/swirl." + type);
-        EXPECT_TRUE(dataset.fitted);
         expectSameVertices(dataset, expected);
+        expectFileUnits(dataset, expected);
     }
 }
 
@@ -68,6 +120,7 @@
     writeLineFile(objPath, scene);
     const LineDataset expected = load(objPath);
 
+    const TckFileBytes tck32le = tckFileBytes(polylines, TckDatatype::Float32LE);
     const TckFileBytes tck32be = tckFileBytes(polylines, TckDatatype::Float32BE);
     const TckFileBytes tck64le = tckFileBytes(polylines, TckDatatype::Float64LE);
     const TckFileBytes tck64be = tckFileBytes(polylines, TckDatatype::Float64BE);
@@ -79,8 +132,12 @@
         {"binary-offsets-float.vtk", vtkFileBytes(polylines, {true, true, false}), ""},
         {"binary-offsets-double.vtk", vtkFileBytes(polylines, {true, true, true}), ""},
         {"binary-counts-float.vtk", vtkFileBytes(polylines, {true, false, false}), ""},
+        {"binary-counts-double.vtk", vtkFileBytes(polylines, {true, false, true}), ""},
+        {"ascii-offsets-float.vtk", vtkFileBytes(polylines, {false, true, false}), ""},
         {"ascii-offsets-double.vtk", vtkFileBytes(polylines, {false, true, true}), ""},
         {"ascii-counts-float.vtk", vtkFileBytes(polylines, {false, false, false}), ""},
+        {"ascii-counts-double.vtk", vtkFileBytes(polylines, {false, false, true}), ""},
+        {"float32le.tck", tck32le.tracks, tck32le.values},
         {"float32be.tck", tck32be.tracks, tck32be.values},
         {"float64le.tck", tck64le.tracks, tck64le.values},
         {"float64be.tck", tck64be.tracks, tck64be.values},
@@ -96,7 +153,9 @@
         if (!file.values.empty()) {
             writeWholeFile(valuesPath, file.values);
         }
-        expectSameVertices(load(path), expected);
+        const LineDataset dataset = load(path);
+        expectSameVertices(dataset, expected);
+        expectFileUnits(dataset, expected);
         std::remove(path.c_str());
         std::remove(valuesPath.c_str());
     }
